When a regulating control states `RegulatingControl.mode` more than once, for example because two descriptions of it in one file disagree, the EQ control mode rules silently skip the equipment that refers to it. An unallowed mode then goes unreported, although contradictory input deserves the check most. Such a control should be checked mode by mode, with one finding for each distinct unallowed mode. A static var compensator with such a control should also get its `sVCControlMode` and `voltageSetPoint` findings, each at most once. Results for controls with a single mode or none must stay as they are.

All the control mode rules read the mode through `control_mode`, which returns `object_ref(control, "RegulatingControl.mode")`. The contract of `object_ref` is narrow: it returns the id of a single Reference and nothing for a reference list, even a list of one. In the shared body, `!mode` leads straight to a return. A control that states its mode twice is therefore treated exactly like a control with no mode, and the equipment that refers to it goes untested.

Such lists are a normal product of the model, not a corrupt state. `add_property_value` turns a second value of the same kind into a list, and `merge_description` adds a differing value from a later description in the same file to the stored one. Its comment even says that a single-valued property may hold two values this way so that the checks see both. These mode checks see neither, so I want them to read what the model deliberately keeps.

The static var compensator pass loses more. It returns on `!mode` before it looks at the two attributes, so with a list of modes it drops the mode finding and also the `sVCControlMode` and `voltageSetPoint` findings. The comment there says that the attributes are reported only when a control with a mode is there to replace them. A control with two modes plainly meets that condition, so the attribute checks should run for it as well.

The accessor I need already exists. `object_refs` gives the ids of a Reference or a References value in stored order, and an empty span otherwise. For a single Reference the span holds that one id, which is the same text `object_ref` returns, so one code path covers both forms. I rename the helper to `control_modes` and have it return the span. The span points into the model, so nothing is copied and the views stay valid throughout the pass.

One alternative is to test only the first mode, or to accept the control as soon as any of its modes is allowed. Both would hide a bad mode depending on the order or the company it comes in, which repeats the present weakness in a smaller form. Another is a new finding saying that the mode is stated more than once, but that is a question of cardinality rather than of allowed modes, and it would need a rule of its own. Judging each stated mode against the existing list keeps the meaning, the message and the path of these rules.

Repeated values need some care. `merge_description` does not add a value that the list already holds, but `add_property_value` as documented makes a list from any second value of the same kind, so one description that writes the same mode twice can give two equal items. Two identical findings for one machine would be noise, so I report each distinct unallowed mode once, at its first position. A `std::find` over the earlier items is enough, because a list of modes is at most a few items long in any sensible file. It needs `<algorithm>`, which I include directly.

I put the loop in `for_each_unallowed_mode`, which takes the modes, the allowed words and a callback. Both the shared body and the compensator pass need the same filter, but they build their findings differently: one uses `make_finding` with a focus class chosen by `class_of_walked_list`, the other uses `push_svc_control_mode_finding` with a path. A callback leaves those parts where they are and avoids building a temporary vector. An empty span simply produces no calls, so the shared body no longer needs a separate test for a missing mode.

Take a compensator that carries both attributes and whose control states `RegulatingControlModeKind.voltage` and `RegulatingControlModeKind.activePower`. Today `control_mode` gives nothing and the pass reports nothing. With the new code, and with voltage among `svc_modes`, it reports "Unallowed regulating control mode 'RegulatingControlModeKind.activePower' for a StaticVarCompensator." and then one finding for each attribute. If the control states only the `activePower` mode, the old and the new code both give those same three findings in that order.

Several comments stop being true and have to follow. The compensator pass can no longer promise at most three findings, because two different unallowed modes plus both attributes make four. The remark on `svc_rule` that the path tells all three findings apart also fails, since two mode findings share a path and differ only in their message. The description of `ControlModeRule` should say what several modes lead to.

A test should pin down a control with one allowed and one unallowed mode, two different unallowed modes in stored order, and the same unallowed mode written twice giving a single finding. For the compensator it should also check that each attribute is reported once when there are two modes, including when both modes are allowed, and that a control without a mode still gives nothing. A single-mode case for a machine and for a phase tap changer guards the unchanged results and the choice of focus class.

@@ -5,6 +5,7 @@
 
 #include "validation/rules/equipment/equipment_internal.h"
 
+#include <algorithm>
 #include <span>
 
 #include "model/base.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // One mode rule over its equipment classes. A control of another class than
-// the required one, or without a mode, leaves the equipment untested.
+// the required one, or without a mode, leaves the equipment untested. A control
+// that states several modes gives one finding for each distinct mode that is
+// not allowed.
 struct ControlModeRule {
   // Supplies the finding's fixed parts. Its focus_class is used as the finding's class only when
   // class_of_walked_list is false.
@@ -92,8 +95,8 @@
     true};
 
 // Kept apart from the ControlModeRule constants because its pass accepts a control of any class
-// and adds two attribute checks. One row serves all three findings, and the path set on each
-// finding tells them apart.
+// and adds two attribute checks. One row serves all findings of the pass, and the path set on each
+// finding tells the mode check and the two attribute checks apart.
 constexpr RuleRow svc_rule{"eq452:StaticVarCompensator-controlMode", "C:452:EQ:StaticVarCompensator:controlMode",
                            "StaticVarCompensator", regulating_cond_eq_control, sh_violation};
 constexpr std::string_view svc_mode_message = "Unallowed regulating control mode '{}' for a StaticVarCompensator.";
@@ -103,9 +106,11 @@
 constexpr std::string_view svc_voltage_set_point_message =
     "StaticVarCompensator.voltageSetPoint attribute is not allowed.";
 
-// The control's mode, as stored: compared by its ending only.
-std::optional<std::string_view> control_mode(const model::CimObject& control) {
-  return object_ref(control, "RegulatingControl.mode");
+// The control's modes, as stored and in stored order: compared by their ending only. There is
+// normally one. A control described twice, or with the property written twice, can hold several,
+// and the same mode may then stand more than once. Empty when the control has no mode.
+std::span<const std::string_view> control_modes(const model::CimObject& control) {
+  return object_refs(control, "RegulatingControl.mode");
 }
 
 // True when the mode ends with one of the words. "RegulatingControlModeKind.voltage" passes for
@@ -116,6 +121,18 @@
     if (mode.ends_with(word)) return true;
   }
   return false;
+}
+
+// Calls fn(mode) for each mode that is not allowed, in stored order. A mode that stands more than
+// once is given only the first time, so that it makes one finding.
+template <class Fn>
+void for_each_unallowed_mode(std::span<const std::string_view> modes, std::span<const std::string_view> allowed,
+                             Fn&& fn) {
+  for (auto it = modes.begin(); it != modes.end(); ++it) {
+    if (mode_allowed(*it, allowed)) continue;
+    const bool seen_before = std::find(modes.begin(), it, *it) != it;
+    if (!seen_before) fn(*it);
+  }
 }
 
 // Shared body of the machine, tap changer and shunt passes. Each early return means "not testable"
@@ -133,13 +150,14 @@
         // class ends here just like a reference to nothing.
         const model::CimObject* control = object_of_class(model, *control_id, rule.control_class);
         if (control == nullptr) return;
-        const auto mode = control_mode(*control);
-        if (!mode || mode_allowed(*mode, rule.allowed)) return;
         // The focus is the equipment, not the control, so two machines sharing one control with a
         // bad mode give two findings. With class_of_walked_list set, the finding names the walked
         // class; otherwise it names the row's focus class.
-        out.push_back(make_finding(rule.row, equipment.id, fill_message(rule.message, {*mode}),
-                                   rule.class_of_walked_list ? walked : rule.row.focus_class));
+        const std::string_view focus_class = rule.class_of_walked_list ? walked : rule.row.focus_class;
+        // A control without a mode gives no calls here, and so no finding.
+        for_each_unallowed_mode(control_modes(*control), rule.allowed, [&](std::string_view mode) {
+          out.push_back(make_finding(rule.row, equipment.id, fill_message(rule.message, {mode}), focus_class));
+        });
       });
 }
 
@@ -158,8 +176,9 @@
   run_control_mode_rule(run.model, machine_rule, out);
 }
 
-// Can give up to three findings per compensator, in a fixed order: mode, sVCControlMode,
-// voltageSetPoint. A mode ending in "activePower" together with both attributes yields all three.
+// Gives a compensator's findings in a fixed order: one for each distinct unallowed mode, in stored
+// order, then sVCControlMode, then voltageSetPoint. Each attribute is reported at most once per
+// visit, however many modes the control states.
 void pass_svc_control_mode(const RuleContext& run, Findings& out) {
   for_each_object_of_class(run.model, "StaticVarCompensator", [&](const model::CimObject& svc) {
     const auto control_id = object_ref_id(svc, regulating_cond_eq_control);
@@ -167,15 +186,15 @@
     // Any object will do as the control here.
     const model::CimObject* control = run.model.find_object(*control_id);
     if (control == nullptr) return;
-    const auto mode = control_mode(*control);
+    const auto modes = control_modes(*control);
     // Without a mode the two attributes are not checked either: they are reported only when a
     // control with a mode is there to replace them.
-    if (!mode) return;
-    // There is no return after this finding, because the attribute checks apply whether or not the
-    // mode is allowed.
-    if (!mode_allowed(*mode, svc_modes)) {
-      push_svc_control_mode_finding(out, svc.id, regulating_cond_eq_control, fill_message(svc_mode_message, {*mode}));
-    }
+    if (modes.empty()) return;
+    // There is no return after these findings, because the attribute checks apply whether or not
+    // the modes are allowed.
+    for_each_unallowed_mode(modes, svc_modes, [&](std::string_view mode) {
+      push_svc_control_mode_finding(out, svc.id, regulating_cond_eq_control, fill_message(svc_mode_message, {mode}));
+    });
     // Presence alone counts; the attribute's value is not read.
     if (has_property(svc, svc_control_mode_attribute)) {
       push_svc_control_mode_finding(out, svc.id, svc_control_mode_attribute, std::string(svc_control_mode_message));
